A picture whose file name ends in ".gif", ".GIF" or ".svg" is read in the right format, but "logo.SVG" or "anim.Gif" is treated as a raster file. Many tools and cameras write extensions in capitals, so such a picture may not show or animate as it should. The image widget should recognise GIF and SVG files however the letters of the extension are cased.

The format of a picture is settled while generating, from the ending of `path`. The present expression calls `endsWith` three times, with ".gif", ".GIF" and ".svg", and `endsWith` compares bytes exactly. Anything else falls through to `ULVEX_PICTURE_RASTER`. So GIF is accepted in two spellings, SVG in one, and mixed case in neither. The result is a valid but wrong format, and nothing at this point tells the author about it. An SVG handed to a raster decoder probably draws nothing at all, and a GIF taken as raster probably loses its animation.

With "logo.SVG", all three comparisons fail today and `format` becomes "ULVEX_PICTURE_RASTER"; with the new lines it becomes "ULVEX_PICTURE_SVG". With "anim.Gif" the present result is again raster, and the new one is "ULVEX_PICTURE_GIF". The spellings that already work, ".gif", ".GIF" and ".svg", keep their formats, and "photo.PNG" is still raster because its extension is neither of the two.

The smallest step would be a further `endsWith` call for ".SVG", but that leaves ".Gif" and ".Svg" wrong, and the conditional grows with each spelling. I prefer to make the comparison itself ignore case, so `endsWith` gives way to `hasExtension`, which takes the extension in small letters. The choice of format moves into `pictureFormat`, a short table of extension and format with raster as the answer when no row matches. `imageWidget` then has one plain call, and each extension is written in one place. I leave `path` itself alone, because a file server or file system may distinguish case, and the program must still open the name exactly as its author wrote it.

`hasExtension` folds the letters 'A' to 'Z' by hand rather than through `std::tolower`. That function depends on the locale and needs a cast to stay defined for negative `char` values, and file names here may well hold Tamil text in UTF-8. The bytes of such letters lie outside 'A' to 'Z', so they are compared unchanged. A path shorter than the extension is rejected before any indexing, which means that "gif" or an empty path is raster, as it is now. Only the end of the name counts, so "a.gif.png" also stays raster.

A test should generate an image for "logo.SVG" and "anim.Gif" and check that the emitted settings name the SVG and GIF formats, with the path still in its written case. It should also pin ".gif", ".GIF", ".svg" and ".png", so that the old spellings are covered alongside the new ones. What still has to be checked is whether the runtime decides by the format it is given or looks at the extension again. The `UlvexPictureStyle` struct has a `format` field described as how the file is read, so it is probably the former, and then nothing else has to change.

@@ -20,9 +20,30 @@
 namespace {
 
 
-bool endsWith(const std::string& text, const char* ending) {
-    const std::string tail(ending);
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a file's name ends in `extension`, itself given in small ASCII
+// letters; the name may write it in capitals, small letters or a mix.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char letter = path[start + i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != extension[i]) return false;
+    }
+    return true;
+}
+
+// How the runtime reads a picture's file (UlvexPictureFormat), told by the
+// extension of its name; a raster file unless it is one of these.
+const char* pictureFormat(const std::string& path) {
+    const struct {
+        const char* extension;
+        const char* format;
+    } known[] = {{".gif", "ULVEX_PICTURE_GIF"}, {".svg", "ULVEX_PICTURE_SVG"}};
+    for (const auto& row : known) {
+        if (hasExtension(path, row.extension)) return row.format;
+    }
+    return "ULVEX_PICTURE_RASTER";
 }
 
 // The text of a string literal property, decoded; `fallback` otherwise.
@@ -38,9 +59,7 @@
     static const UlvexPictureStyle base;
     static const std::string basePath = quoted(base.path), baseRadius = defaultFloat(base.radius);
     const std::string path = literalText(property(node, word::kPath), base.path);
-    const char* format = endsWith(path, ".gif") || endsWith(path, ".GIF") ? "ULVEX_PICTURE_GIF"
-                         : endsWith(path, ".svg")                         ? "ULVEX_PICTURE_SVG"
-                                                                          : "ULVEX_PICTURE_RASTER";
+    const char* format = pictureFormat(path);
     const std::string width = sizeText(g, firstPresent(node, word::kStyleWidth, word::kWidth), kWidthReference);
     const std::string height = sizeText(g, firstPresent(node, word::kStyleHeight, word::kHeight), kHeightReference);
     auto* radius = as<NumberLiteral>(property(node, word::kCornerRadius));
